The position in the QR bit stream is tracked in too many places. Each of the four segment writers sets up its own cursor and hands back only the free bit count and a byte count, so BuildQrBitStream has to repair its own cursor after every segment. The half-byte Micro QR parity is shifted into place by hand as well. A mistake in any of these spots silently corrupts the symbol. Please make the bit position advance in one place for segments and for that parity. The symbols produced must stay the same, and the public segment writers must keep their signatures and results.

BitCursor already knows how to append bits across byte boundaries. It holds the current byte in p, the number of free low bits in freeBits and the number of filled bytes in completed. The trouble is that the code around it does not let one cursor live for the whole stream. PutNumericSegment, PutAlphanumericSegment, PutByteSegment and PutKanjiSegment each construct a fresh BitCursor from dest and freeBits, write the header and data, copy freeBits back through the reference, and return completed.

BuildQrBitStream has a cursor of its own, and it passes c.p by value and c.freeBits by reference. After each call the outer cursor is therefore only partly up to date: freeBits is right, but p and completed still describe the position before the segment. The loop fixes this by adding done to both. That repair is correct today, but it is bookkeeping that Put already does, and it works only because the writers and the loop agree on which fields travel by which route.

A concrete case shows the two halves. For Model 1 the stream starts with four lead bits, so the outer cursor has freeBits 4 and completed 0. Suppose the first segment is the digits "12345" and its header takes 14 bits. The digits add 10 bits for 123 and 7 bits for 45, so the segment is 31 bits long and the stream reaches 35 bits. The private cursor ends with completed 4 and freeBits 5. The writer returns 4 and stores 5, and the loop then moves p and completed on by 4.

With one cursor passed through, the same segment starts with freeBits 4 and completed 0 and ends with completed 4 and freeBits 5 on that very cursor, with p already at the fifth byte. Nothing is left for the loop to fix. The filling value that is read after the loop is 4 in both cases when this is the only segment, so the length calculation that follows starts from the same numbers.

So I want the encoding of each mode to take a BitCursor by reference and do nothing but put bits. That gives PutNumericData, PutAlphanumericData, PutByteData and PutKanjiData, which hold the existing arithmetic unchanged. PutSegment writes the header and then picks the data writer for the mode. The header call, which is now repeated in all four writers with a different mode constant, then happens once. The explanations of the bit widths move along with the arithmetic they describe.

The public writers cannot take a BitCursor. The struct is private to this file, while those functions are declared in the header with dest and freeBits, and other code may call them directly. I keep the four signatures and send them through PutSegmentAt, which builds a cursor at the caller's position, writes the segment, stores freeBits and returns completed. A caller that keeps its own position gets exactly what it gets now, and the hand-back protocol is spelled out once instead of four times.

A smaller option would be to add an advance method to BitCursor and call it from the loop in BuildQrBitStream. It would hide the two additions, but the internal path would still go through a second cursor and the four copies of setup and hand-back would remain. Sharing one cursor removes the need for the repair itself. I also considered a table of function pointers indexed by mode, but the switch is already how this code chooses a writer, and it keeps a default branch without any bounds question.

The count needs care, because kanji differs from the other modes. The loop currently passes s.length / 2 for kanji, since a kanji character takes two bytes, and s.length otherwise. PutSegment keeps the meaning the public writers have, which is a count in characters, so BuildQrBitStream still does the halving when the mode is kQrKanji. If PutSegment halved the value itself, PutKanjiSegment would have to double it first, and a mistake there would be easy to miss. An odd kanji length rounds down just as it does now.

The kanji packing itself must come through untouched. For the bytes 0x93 0x5F, the lead byte is below 0xA0, so the value is (0x93 - 0x81) * 0xC0 + (0x5F - 0x40), which is 18 * 192 + 31 = 3487, written in 13 bits. Both the old writer and PutKanjiData compute this with the same expression, including the 0xC1 base for lead bytes from 0xA0 upwards.

One unusual input behaves differently in principle. Today the default branch sends any mode other than numeric, alphanumeric and byte to PutKanjiSegment, which writes a header with kQrKanji. In PutSegment the header uses the mode it was given, and only the data falls through to the kanji writer. The only enumerator beyond kanji is kQrEnd, which marks the end of the data in the run window and probably never reaches a stored segment. The growth tables also have four entries, so segments are already expected to stay within those four modes.

The Micro QR parity is the other spot where the bit position is managed by hand. When the capacity is not a whole number of bytes, the last data codeword keeps its top 4 bits and the parity starts in its low 4 bits. The present loop splits every parity byte with two shifts, the first into cw[data - 1 + i] and the second into cw[data + i]. That is a cursor with 4 bits free, written out in index arithmetic.

A BitCursor placed at cw + data - 1 with freeBits 4 does the same job by putting 8 bits per parity byte. Take a last data codeword of 0x70 after masking and two parity bytes, 0xAB and 0xCD. The present loop produces 0x7A, 0xBC, 0xD0. The cursor puts A into the low half of 0x70, B into the top half of the next byte, C into its low half and D into the top of the third, which gives the same three bytes. Put ORs into its target, so it relies on cleared memory. The mask of 0xF0 and the memset of ec + 1 bytes just before the loop already provide that, and both have to stay.

The comment on completed also has to change, because it says that each segment writer returns the count so that the caller can advance its own cursor. After this, the count serves two purposes: the stream length is derived from it, and the public writers report it to callers who track their own position. The memory requirements are otherwise unchanged, since the same bits go to the same bytes in the same order.

The existing checks on finished symbols should pass as they are, and I would lean on them because the output must not move. Worth pinning down in addition are a stream that mixes all four modes, so that a segment starts in the middle of a byte left by the previous one, and the same segments written through the public functions with the caller advancing dest by the returned count. Both routes should give identical bytes and the same final freeBits. A Micro symbol whose capacity ends on a half byte should be compared codeword by codeword, because that is the case where the parity crosses byte boundaries.

@@ -16,8 +16,8 @@
   uint8_t* p;
   // The low bits of *p that are still free; 8 means *p is empty.
   int freeBits;
-  // Bytes filled since the cursor was made; each segment writer returns this count so the caller
-  // can advance its own cursor.
+  // Bytes filled since the cursor was made. The length of the stream is worked out from it, and the
+  // public segment writers return it to callers that keep their own position.
   int completed = 0;
 
   // Writes the value in pieces that fit the current byte. For example, with 3 bits free,
@@ -50,6 +50,16 @@
   c.Put(count, QrCountLength(g_qr.model, version, mode));
 }
 
+// Digits go three at a time in 10 bits, a final pair in 7 bits and a final single digit in 4 bits,
+// so "12345" writes 123 and then 45.
+void PutNumericData(BitCursor& c, const uint8_t* data, int count) {
+  int i = 0;
+  for (; i + 3 <= count; i += 3)
+    c.Put((data[i] - '0') * 100 + (data[i + 1] - '0') * 10 + (data[i + 2] - '0'), 10);
+  if (count - i == 2) c.Put((data[i] - '0') * 10 + (data[i + 1] - '0'), 7);
+  if (count - i == 1) c.Put(data[i] - '0', 4);
+}
+
 // Digits give 0-9, letters 10-35 and the nine symbols 36-44; any other byte also gets 44, the
 // value of ':'.
 int AlphanumericValue(uint8_t c) {
@@ -68,59 +78,80 @@
   }
 }
 
-// The count-field bits each segment gains, by mode, once the estimate outgrows version index 8 and
-// then version index 25.
-constexpr int kGrowthToSecond[4] = {2, 2, 8, 2};
-constexpr int kGrowthToThird[4] = {2, 2, 0, 2};
-
-}  // namespace
-
-// Digits go three at a time in 10 bits, a final pair in 7 bits and a final single digit in 4 bits,
-// so "12345" writes 123 and then 45. freeBits is written back so the next segment continues in the
-// same byte.
-int PutNumericSegment(const uint8_t* data, uint8_t* dest, int& freeBits, int version, int count) {
-  BitCursor c{dest, freeBits};
-  PutHeader(c, kQrNumeric, version, count);
-  int i = 0;
-  for (; i + 3 <= count; i += 3)
-    c.Put((data[i] - '0') * 100 + (data[i + 1] - '0') * 10 + (data[i + 2] - '0'), 10);
-  if (count - i == 2) c.Put((data[i] - '0') * 10 + (data[i + 1] - '0'), 7);
-  if (count - i == 1) c.Put(data[i] - '0', 4);
-  freeBits = c.freeBits;
-  return c.completed;
-}
-
 // "AB" gives 45 * 10 + 11 = 461 in 11 bits; a final odd character takes 6 bits.
-int PutAlphanumericSegment(const uint8_t* data, uint8_t* dest, int& freeBits, int version, int count) {
-  BitCursor c{dest, freeBits};
-  PutHeader(c, kQrAlphanumeric, version, count);
+void PutAlphanumericData(BitCursor& c, const uint8_t* data, int count) {
   int i = 0;
   for (; i + 2 <= count; i += 2) c.Put(45 * AlphanumericValue(data[i]) + AlphanumericValue(data[i + 1]), 11);
   if (i < count) c.Put(AlphanumericValue(data[i]), 6);
-  freeBits = c.freeBits;
-  return c.completed;
-}
-
-int PutByteSegment(const uint8_t* data, uint8_t* dest, int& freeBits, int version, int count) {
-  BitCursor c{dest, freeBits};
-  PutHeader(c, kQrByte, version, count);
+}
+
+void PutByteData(BitCursor& c, const uint8_t* data, int count) {
   for (int i = 0; i < count; ++i) c.Put(data[i], 8);
-  freeBits = c.freeBits;
-  return c.completed;
 }
 
 // count is in characters of two bytes each; for example, 0x93 0x5F gives 18 * 192 + 31 = 3487.
-int PutKanjiSegment(const uint8_t* data, uint8_t* dest, int& freeBits, int version, int count) {
-  BitCursor c{dest, freeBits};
-  PutHeader(c, kQrKanji, version, count);
+void PutKanjiData(BitCursor& c, const uint8_t* data, int count) {
   for (int i = 0; i < count; ++i) {
     int c1 = data[2 * i];
     int c2 = data[2 * i + 1];
     int value = c1 < 0xA0 ? (c1 - 0x81) * 0xC0 + (c2 - 0x40) : (c1 - 0xC1) * 0xC0 + (c2 - 0x40);
     c.Put(value, 13);
   }
+}
+
+// Writes a whole segment, header first, and leaves the cursor right after it. count is in
+// characters, so for kanji it is half the number of bytes.
+void PutSegment(BitCursor& c, int mode, const uint8_t* data, int version, int count) {
+  PutHeader(c, mode, version, count);
+  switch (mode) {
+    case kQrNumeric:
+      PutNumericData(c, data, count);
+      break;
+    case kQrAlphanumeric:
+      PutAlphanumericData(c, data, count);
+      break;
+    case kQrByte:
+      PutByteData(c, data, count);
+      break;
+    default:
+      PutKanjiData(c, data, count);
+      break;
+  }
+}
+
+// Writes a segment for a caller that keeps its own position: freeBits is written back and the
+// number of completed bytes returned.
+int PutSegmentAt(int mode, const uint8_t* data, uint8_t* dest, int& freeBits, int version, int count) {
+  BitCursor c{dest, freeBits};
+  PutSegment(c, mode, data, version, count);
   freeBits = c.freeBits;
   return c.completed;
+}
+
+// The count-field bits each segment gains, by mode, once the estimate outgrows version index 8 and
+// then version index 25.
+constexpr int kGrowthToSecond[4] = {2, 2, 8, 2};
+constexpr int kGrowthToThird[4] = {2, 2, 0, 2};
+
+}  // namespace
+
+// The public segment writers start in the byte at dest and write freeBits back, so the caller's
+// next segment can continue in the same byte.
+int PutNumericSegment(const uint8_t* data, uint8_t* dest, int& freeBits, int version, int count) {
+  return PutSegmentAt(kQrNumeric, data, dest, freeBits, version, count);
+}
+
+int PutAlphanumericSegment(const uint8_t* data, uint8_t* dest, int& freeBits, int version, int count) {
+  return PutSegmentAt(kQrAlphanumeric, data, dest, freeBits, version, count);
+}
+
+int PutByteSegment(const uint8_t* data, uint8_t* dest, int& freeBits, int version, int count) {
+  return PutSegmentAt(kQrByte, data, dest, freeBits, version, count);
+}
+
+// count is in characters of two bytes each.
+int PutKanjiSegment(const uint8_t* data, uint8_t* dest, int& freeBits, int version, int count) {
+  return PutSegmentAt(kQrKanji, data, dest, freeBits, version, count);
 }
 
 // Estimates the size with the smallest count lengths and adds the growth only when the codewords
@@ -178,25 +209,8 @@
   if (g_qr.model == kQrModel1) c.Put(0, 4);
   for (int i = 0; i < g_qr.segmentCount; ++i) {
     const QrSegment& s = g_qr.segments[i];
-    int done = 0;
-    switch (s.mode) {
-      case kQrNumeric:
-        done = PutNumericSegment(s.start, c.p, c.freeBits, v, s.length);
-        break;
-      case kQrAlphanumeric:
-        done = PutAlphanumericSegment(s.start, c.p, c.freeBits, v, s.length);
-        break;
-      case kQrByte:
-        done = PutByteSegment(s.start, c.p, c.freeBits, v, s.length);
-        break;
-      default:
-        done = PutKanjiSegment(s.start, c.p, c.freeBits, v, s.length / 2);
-        break;
-    }
-    // The writers worked on their own cursors and gave back only freeBits, so p and completed are
-    // advanced here.
-    c.p += done;
-    c.completed += done;
+    // PutSegment counts characters, and a kanji character takes two bytes.
+    PutSegment(c, s.mode, s.start, v, s.mode == kQrKanji ? s.length / 2 : s.length);
   }
   // The buffer is cleared, so the terminator's zero bits need only be counted.
   int filling = c.completed;
@@ -258,10 +272,9 @@
       cw[data - 1] &= 0xF0;
       QrReedSolomon(cw, data, ec, parity);
       std::memset(cw + data, 0, ec + 1);
-      for (int i = 0; i < ec; ++i) {
-        cw[data - 1 + i] |= parity[i] >> 4;
-        cw[data + i] = static_cast<uint8_t>(parity[i] << 4);
-      }
+      // The low 4 bits of the last data codeword are free and the bytes after it are cleared.
+      BitCursor c{cw + data - 1, 4};
+      for (int i = 0; i < ec; ++i) c.Put(parity[i], 8);
     } else {
       QrReedSolomon(cw, data, ec, cw + data);
     }
